When the host reads kitty key events, the hot key fails if Ctrl or Shift went down before its press could be seen, for example before the terminal got focus. The user holds Ctrl, taps Shift and nothing happens. On a press or repeat, a Ctrl or Shift reported in the modifier bits should count as held, so that the chord fires whichever side's key it was. Another key pressed meanwhile should still spoil the chord. Pressing a key again after its release got lost should start afresh if no other chord key is held. Console results must stay the same.

OnKey tracks the four chord keys by their own events. Press is called only for the key that the event itself names, and Resync uses the modifier bits in one direction only: a clear Shift or Ctrl bit takes keys out of held_, but a set bit never puts one in. If the press of Ctrl never reached this object, held_ has no Ctrl in it until a Ctrl key's own press or repeat arrives, however many events of other keys report Ctrl as down.

This can happen in ordinary use. The focus gate resets the chord when the terminal loses focus, so a user who comes back with Ctrl already down starts from an empty held_. The same is probably true of a key that is down when a session begins. The header says that the chord is armed once some Ctrl and some Shift were held together, so in these cases it cannot arm until a press or repeat of a Ctrl key itself arrives.

Take right Ctrl held from before and a tap of left Shift. The Shift press arrives with kitty::kShift and kitty::kCtrl set, so modifiers is 5. Today Resync removes nothing and Press adds left Shift, which leaves held_ at 1 with no Ctrl bit. The Shift release then has no armed chord to fire. With the new lines, UnseenKeys sees the Ctrl bit set and no Ctrl key in held_, so it returns kSidelessCtrl, which is 4. Press then brings held_ to 5, both kinds are present, and the Shift release fires.

The modifier bits do not say which side is down, so I need a convention. ConsoleHeld already has one: the plain Shift bit and the plain Ctrl bit of the console are held as the left key. I give that choice a name with kSidelessShift and kSidelessCtrl and use it in both places. The console mapping gives the same result for every state, because the plain bit and the left bit still set the same held bit.

Using the left key as a stand-in has a consequence on release. If the key really down is right Ctrl and the user lets go of it first, the event names kRightCtrl while held_ has only the left bit. So OnKey releases the named key if it is held and its twin otherwise, and the chord fires whichever key goes up first. If neither key is held, Release gets a key that is not held, just as it does today for a release without a press.

The alternative is to mark the guessed keys separately. That needs another member or a second meaning for the spare bits of held_, which the header describes as ChordKey bits. The twin rule needs no such state. Its cost is a rare case: left Ctrl was seen, right Ctrl was not, and right Ctrl goes up. The left bit is then dropped although left Ctrl is still down. The next press or repeat of another kind of key that carries the Ctrl bit puts it back, though a spoilt mark may be lost in between.

The event's own kind has to stay out of this. Terminals differ on whether a modifier's own bit is set on its press or on its release, which is why Resync already skips that kind. OwnKind now expresses the exception once, and both Resync and UnseenKeys use it. A left Shift event therefore never makes a Shift key count as held through its own bit, only through Press.

Adopting keys only on chord key events would be too narrow. Suppose Ctrl is down unseen, the user types X and then taps Shift. If the X event left held_ empty, there would probably be nothing to mark as spoilt, and the Shift tap would fire although another key came in between. So I adopt keys on any press or repeat, before the call to Spoil. The X event then puts left Ctrl into held_ and spoils the chord.

That raises a second problem. A stand-in can outlive the real key if its release goes missing, and the spoilt mark would live on with it. Left Ctrl would then be pressed for a new chord while it still counts as held and spoilt, and since Resync ignores the own kind, nothing would clear it. A press does prove that the key was up just before, so I take the key out of held_ ahead of Resync. If nothing else is held, Resync finds held_ at zero and clears spoilt_, and Press then adds the key again. With another chord key still held, the mark stays, which fits the rule that every key must be up. A repeat proves no such thing, so it does not do this.

Releases adopt nothing. If Ctrl and Shift both went down elsewhere and only their releases arrive here, held_ stays empty and the chord stays quiet, which is right because the user did not press them for this program. Adoption alone does not arm the chord either: an Alt press that reports both bits fills held_, but armed_ is left to Press.

One effect needs to be accepted knowingly. A terminal that reports a latched Ctrl, as sticky keys may produce, looks the same as one whose Ctrl press was missed. A Shift tap after a latched Ctrl can therefore fire the hot key. I see no way to tell the two apart from a single event, and the bit does say that Ctrl is in effect.

Tests should pin down a Shift tap with only the Ctrl bit as evidence, and the mirrored case with Ctrl tapped and Shift unseen. They should let the unseen key go up first, once as the left key and once as the right. A further case sends Ctrl+X with no Ctrl press, checks that a Shift tap stays silent, then presses left Ctrl afresh and expects a full chord to fire. Finally, two releases that carry modifier bits with no press before them must not fire.

@@ -8,6 +8,10 @@
 constexpr uint8_t kCtrlKeys = 1u << static_cast<unsigned>(ChordKey::kLeftCtrl) |
                               1u << static_cast<unsigned>(ChordKey::kRightCtrl);
 constexpr int kSpoilingModifiers = kitty::kSuper | kitty::kHyper | kitty::kMeta;
+
+// The key held for a Shift or a Ctrl that is reported without its side.
+constexpr uint8_t kSidelessShift = 1u << static_cast<unsigned>(ChordKey::kLeftShift);
+constexpr uint8_t kSidelessCtrl = 1u << static_cast<unsigned>(ChordKey::kLeftCtrl);
 
 std::optional<ChordKey> ChordKeyOf(const KittyKeyEvent& event) {
   if (event.final_byte != 'u') return std::nullopt;
@@ -20,6 +24,40 @@
   }
 }
 
+// Both keys of the event's own kind, none for the event of another key.
+// Terminals differ on that kind's modifier bit, so the bit tells nothing.
+uint8_t OwnKind(std::optional<ChordKey> own) {
+  if (!own) return 0;
+  switch (*own) {
+    case ChordKey::kLeftShift:
+    case ChordKey::kRightShift: return kShiftKeys;
+    case ChordKey::kLeftCtrl:
+    case ChordKey::kRightCtrl: return kCtrlKeys;
+  }
+  return 0;
+}
+
+// The key of the same kind on the other side.
+ChordKey TwinOf(ChordKey key) {
+  switch (key) {
+    case ChordKey::kLeftShift: return ChordKey::kRightShift;
+    case ChordKey::kRightShift: return ChordKey::kLeftShift;
+    case ChordKey::kLeftCtrl: return ChordKey::kRightCtrl;
+    case ChordKey::kRightCtrl: return ChordKey::kLeftCtrl;
+  }
+  return key;
+}
+
+// Stand-ins for the keys whose press went missing: the modifier bits report
+// their kind down, but `held` has neither key of it.
+uint8_t UnseenKeys(int modifiers, uint8_t own_kind, uint8_t held) {
+  const uint8_t known = static_cast<uint8_t>(held | own_kind);
+  uint8_t unseen = 0;
+  if ((modifiers & kitty::kShift) && !(known & kShiftKeys)) unseen |= kSidelessShift;
+  if ((modifiers & kitty::kCtrl) && !(known & kCtrlKeys)) unseen |= kSidelessCtrl;
+  return unseen;
+}
+
 bool IsSpoilingModifierKey(const KittyKeyEvent& event) {
   const uint32_t n = event.number;
   return event.final_byte == 'u' && ((n >= kitty::kLeftSuper && n <= kitty::kLeftMeta) ||
@@ -30,9 +68,11 @@
 // either Shift the plain Shift bit and either Ctrl the plain Ctrl bit.
 uint8_t ConsoleHeld(uint8_t state) {
   uint8_t held = 0;
-  if (state & (1u << 0 | 1u << 4)) held |= 1u << static_cast<unsigned>(ChordKey::kLeftShift);
+  if (state & 1u << 0) held |= kSidelessShift;
+  if (state & 1u << 4) held |= 1u << static_cast<unsigned>(ChordKey::kLeftShift);
   if (state & 1u << 5) held |= 1u << static_cast<unsigned>(ChordKey::kRightShift);
-  if (state & (1u << 2 | 1u << 6)) held |= 1u << static_cast<unsigned>(ChordKey::kLeftCtrl);
+  if (state & 1u << 2) held |= kSidelessCtrl;
+  if (state & 1u << 6) held |= 1u << static_cast<unsigned>(ChordKey::kLeftCtrl);
   if (state & 1u << 7) held |= 1u << static_cast<unsigned>(ChordKey::kRightCtrl);
   return held;
 }
@@ -44,15 +84,22 @@
 
 bool HotKeyChord::OnKey(const KittyKeyEvent& event) {
   const std::optional<ChordKey> own = ChordKeyOf(event);
+  const bool released = event.type == KeyEventType::kRelease;
+  // A press says the key was up until now, even if its release went missing.
+  if (own && event.type == KeyEventType::kPress) held_ &= static_cast<uint8_t>(~Bit(*own));
   Resync(event.modifiers, own);
+  // A key that went down unseen is held from here on: the chord can form
+  // with it, and another key can spoil it.
+  if (!released) held_ |= UnseenKeys(event.modifiers, OwnKind(own), held_);
   const bool spoiling = (event.modifiers & kSpoilingModifiers) != 0;
   if (own) {
     // A repeat says the key is down, even if its press went missing.
-    if (event.type != KeyEventType::kRelease) Press(*own);
+    if (!released) Press(*own);
     if (spoiling) Spoil();
-    return event.type == KeyEventType::kRelease && Release(*own);
+    // A key that went down unseen may be held as its twin.
+    return released && Release(Held(*own) ? *own : TwinOf(*own));
   }
-  if (event.type == KeyEventType::kRelease) return false;
+  if (released) return false;
   if (spoiling || !IsModifierKey(event) || IsSpoilingModifierKey(event)) Spoil();
   return false;
 }
@@ -109,10 +156,9 @@
 }
 
 void HotKeyChord::Resync(int modifiers, std::optional<ChordKey> own) {
-  const bool own_shift = own && (Bit(*own) & kShiftKeys);
-  const bool own_ctrl = own && (Bit(*own) & kCtrlKeys);
-  if (!own_shift && !(modifiers & kitty::kShift)) held_ &= static_cast<uint8_t>(~kShiftKeys);
-  if (!own_ctrl && !(modifiers & kitty::kCtrl)) held_ &= static_cast<uint8_t>(~kCtrlKeys);
+  const uint8_t own_kind = OwnKind(own);
+  if (own_kind != kShiftKeys && !(modifiers & kitty::kShift)) held_ &= static_cast<uint8_t>(~kShiftKeys);
+  if (own_kind != kCtrlKeys && !(modifiers & kitty::kCtrl)) held_ &= static_cast<uint8_t>(~kCtrlKeys);
   // A key found up without its release: that release fired nothing.
   if (!(held_ & kShiftKeys) || !(held_ & kCtrlKeys)) armed_ = false;
   if (held_ == 0) spoilt_ = false;
